The ring tests for VT6442 messages only ever create clients that drop the oldest record when they fall behind. A client can also have the new record skipped, or let a callback decide, and no test here says what the readers then get. Cover both policies, a ring where a dropping and a skipping client are both overrun, an overrun by records written straight from a TX message, and an all-data-clear on a ring that a skipping client has filled. A wrong policy loses CAN records silently, so the surviving data must be pinned down.

The first test describes its scene as two clients that drop the oldest, with room for two records, where the third overruns the idle one. That is one overrun policy. The ring header declares VTMCR_SKIP_WRITE, VTMCR_STOP and VTMCR_CALLBACK beside VTMCR_DROP_OLDEST, and vt6442_can_vtmcr_client_create takes both a policy and a callback. A mistake in handing either of them on to the ring would go unnoticed as long as every client asks for drop-oldest with a null callback.

The difference matters to whoever reads the records. With drop-oldest, a slow client loses history and a prompt client loses nothing. With skip, the slow client keeps its history and the new record is lost to everybody, including a client that is fully up to date. The second effect is the surprising one, so it deserves a test with both kinds of reader on the same ring.

A concrete sequence shows it. Take a ring with depth 2 and frames whose first data bytes are 0x10, 0x20 and 0x30, with a client that reads nothing in between. Under drop-oldest that client ends up with 0x20 and 0x30. Under skip it must end up with 0x10 and 0x20, and the prompt client must find nothing new after the third frame, so its read gives 5. No assertion in the present tests would tell these two outcomes apart for a skipping client.

I continue that sequence by one step, because a skipped write must not leave the ring stuck. The slow client reads 0x10 and gets VTMCR_SKIP_WRITE as the code of that read, since the driver header says a read gives the ring's write state once. That frees one place, so a fourth frame starting with 0x40 fits. The slow client then reads 0x20 and 0x40 with code 0, and the prompt client reads 0x40 with code 0. Afterwards the slow client is at 5 again.

The ring header also says that the strictest choice among the overrun readers wins. To exercise that, two clients have to be overrun by the same write while they disagree. I create the skipping client first and the dropping client second and let neither read. After the third frame both must still start with 0x10. If the last client's policy decided instead, the dropping client would start with 0x20, and the check on its first data byte would catch that.

For the dropping client in that test I only require that the read is not 5, and then check the data. The header describes the write state as 0 when the last write did not affect the client, else the client's policy. Whether a dropping client that in the end lost nothing counts as affected is open to reading. The records are the behaviour I care about, so I do not turn that detail into a promise.

The callback policy needs its own test because the answer can change from one overrun to the next. The callback notes which client it is asked about and returns a variable that the test sets. After 0x10 and 0x20 nothing has been asked, because both records had room. The third frame is answered with skip, so 0x30 is lost. The fourth is answered with drop-oldest, so 0x10 goes and 0x40 comes in. The client then reads 0x20 and 0x40, and the callback has been asked twice, both times with this client's client_index.

Those values are chosen so that a wrong answer shows up. If the callback were ignored in favour of dropping, the client would read 0x30 and 0x40. If it were ignored in favour of skipping, it would read 0x10 and 0x20. Only honouring both answers in order gives 0x20 and 0x40. The code of the first read is again only required to differ from 5, because the header does not settle whether the state is the policy VTMCR_CALLBACK or the decision it returned.

VTMCR_STOP stays out of these tests. By its name it probably ends the application, or at least the normal flow, and I would have to check how that reacts inside a test process before building an assertion on it. Skip and callback can be observed purely through what the clients read, which keeps the new cases deterministic on the stepped clock.

Records also reach a ring without the slave, through vt6442_can_tx_msg_wr_to_vtmcr. The loopback test writes at most one record between reads, so it never overruns the target. I add five writes of one value each, 1 to 5, into the target, whose ring has depth 4. The reader must get 2 with VTMCR_DROP_OLDEST, then 3, 4 and 5 with code 0, and then nothing. I do not assert the code of the writes themselves, because the reads already show which records arrived.

The last case is the clear. A full ring with a skipping client refuses every new record, so vt6442_can_all_data_clear has to give it room again, or the client would never see another frame. The test fills the ring, sends a third frame that has not been passed on by an update yet, and clears. The client must then read 5, and a new frame starting with 0x40 must come through as its next record. I leave the exact code of that read open apart from it not being 5, since the header does not say whether a clear also forgets the overrun.

These tests repeat the same steps, so a few small helpers are worthwhile. ring_message registers a message in queue 1 and gives it a ring, ring_client creates a client with a policy and an optional callback, and expect_next checks the read code and the first data byte. fill_two delivers the two records that a ring of depth 2 can hold. I prefer these over one parameterised test, because each policy expects a different history, and a table of expectations would hide the reason for each value.

deliver sends a frame and returns the code of vt6442_can_msg_update_all, so the first test's loop can use it and still assert 0 for each of its three frames. In the new tests I assert that code where the record has room. For a write that is skipped or put to the callback I leave it unchecked, because the header does not say what the update reports then. Returning the code keeps that choice at each call, whereas an assertion inside the helper would force it on every case.

What these tests should pin down is therefore the surviving records in order, the code of the first read where the header defines it, and the return to normal operation afterwards. The introductory comment should also say that clients choose what happens when a write finds no room, since that becomes part of what the tests cover. The driver itself needs no change for any of this, as the expectations come from what its headers promise.

@@ -1,7 +1,8 @@
 // VT6442 messages over multi-client ring buffers and the clearing of everything the slave
 // delivered, against the board model on the stepped clock: clients read every record once
-// at their own pace, a TX message's confirmations loop back into another message's ring,
-// all-data-clear leaves nothing to read but callbacks still see their records.
+// at their own pace and choose what a write without room for it does, a TX message's
+// confirmations loop back into another message's ring, all-data-clear leaves nothing to
+// read but callbacks still see their records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,36 @@
 void send_rx(uint32_t id, uint8_t first) {
   const sim_vt6442_frame f = frame(id, 3, first);
   ASSERT_EQ(sim_xpb_vt6442_receive(kSlot, 0, &f), 0);
+}
+
+// A frame on channel 0 and the update of queue 1, where the ring messages are: its code.
+int deliver(uint32_t id, uint8_t first) {
+  send_rx(id, first);
+  return vt6442_can_msg_update_all(static_cast<int>(kSlot), 1);
+}
+
+// The two records a ring of depth 2 has room for.
+void fill_two(uint32_t id) {
+  ASSERT_EQ(deliver(id, 0x10), 0);
+  ASSERT_EQ(deliver(id, 0x20), 0);
+}
+
+vt6442_can_msg_struct* ring_message(vt6442_can_channel_struct* channel, uint32_t id, uint32_t depth) {
+  vt6442_can_msg_struct* m = vt6442_can_msg_rx_register(channel, 1, id, 0, kAll, -1);
+  if (m && vt6442_can_msg_set(m, 16, &depth) != 0) return nullptr;
+  return m;
+}
+
+vt6442_can_msg_struct* ring_client(vt6442_can_msg_struct* m, int policy, vtmcr_callback_fcn callback = nullptr) {
+  vt6442_can_msg_struct* client = nullptr;
+  EXPECT_EQ(vt6442_can_vtmcr_client_create(m, policy, callback, &client), 0);
+  return client;
+}
+
+// The client's next record: the code of the read and the first data byte.
+void expect_next(vt6442_can_msg_struct* client, int code, int32_t first) {
+  EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(client), code);
+  EXPECT_EQ(client->data[0], first);
 }
 
 // Two clients that drop the oldest: one reads after each frame, one not at all. With room
@@ -43,8 +74,7 @@
   EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(eager), 5);
   for (uint8_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(static_cast<int>(k));
-    send_rx(0x1A0, static_cast<uint8_t>(0x10 * (k + 1)));
-    ASSERT_EQ(vt6442_can_msg_update_all(static_cast<int>(kSlot), 1), 0);
+    ASSERT_EQ(deliver(0x1A0, static_cast<uint8_t>(0x10 * (k + 1))), 0);
     EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(eager), 0);
     EXPECT_EQ(eager->processed, 1);
     EXPECT_EQ(eager->identifier, 0x1A0);
@@ -68,6 +98,68 @@
   EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(nullptr), 5);
 }
 
+// A client that has the write skipped keeps what waits for it; the new record is lost to the
+// prompt client too. Once the slow one has read, records come through again.
+TEST_F(Vt6442Ring, SkippingClientKeepsItsRecordsAndTheNewOneIsLost) {
+  vt6442_can_msg_struct* m = ring_message(ch0, 0x1B0, 2);
+  ASSERT_NE(m, nullptr);
+  vt6442_can_msg_struct* prompt = ring_client(m, VTMCR_DROP_OLDEST);
+  vt6442_can_msg_struct* slow = ring_client(m, VTMCR_SKIP_WRITE);
+  ASSERT_TRUE(prompt && slow);
+  fill_two(0x1B0);
+  expect_next(prompt, 0, 0x10);
+  expect_next(prompt, 0, 0x20);
+  deliver(0x1B0, 0x30);  // no room at the slow client
+  EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(prompt), 5);
+  expect_next(slow, VTMCR_SKIP_WRITE, 0x10);
+  ASSERT_EQ(deliver(0x1B0, 0x40), 0);
+  expect_next(slow, 0, 0x20);
+  expect_next(slow, 0, 0x40);
+  EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(slow), 5);
+  expect_next(prompt, 0, 0x40);
+}
+
+// Both clients overrun by one write: the skip wins over the drop, whoever came last.
+TEST_F(Vt6442Ring, StrictestPolicyOfTheOverrunClientsWins) {
+  vt6442_can_msg_struct* m = ring_message(ch0, 0x1B1, 2);
+  ASSERT_NE(m, nullptr);
+  vt6442_can_msg_struct* skipping = ring_client(m, VTMCR_SKIP_WRITE);
+  vt6442_can_msg_struct* dropping = ring_client(m, VTMCR_DROP_OLDEST);
+  ASSERT_TRUE(skipping && dropping);
+  fill_two(0x1B1);
+  deliver(0x1B1, 0x30);
+  expect_next(skipping, VTMCR_SKIP_WRITE, 0x10);
+  ASSERT_NE(vt6442_can_msg_read_from_vtmcr(dropping), 5);
+  EXPECT_EQ(dropping->data[0], 0x10);
+}
+
+std::vector<uint32_t> asked;  // the client of each overrun put to the callback
+int answer = VTMCR_SKIP_WRITE;
+int decide(uint32_t, uint32_t client, const void*) {
+  asked.push_back(client);
+  return answer;
+}
+
+// The callback is asked at each overrun and its answer holds for that write.
+TEST_F(Vt6442Ring, CallbackDecidesEachOverrun) {
+  vt6442_can_msg_struct* m = ring_message(ch0, 0x1B2, 2);
+  ASSERT_NE(m, nullptr);
+  vt6442_can_msg_struct* slow = ring_client(m, VTMCR_CALLBACK, decide);
+  ASSERT_NE(slow, nullptr);
+  asked.clear();
+  fill_two(0x1B2);
+  EXPECT_TRUE(asked.empty());
+  answer = VTMCR_SKIP_WRITE;
+  deliver(0x1B2, 0x30);  // lost
+  answer = VTMCR_DROP_OLDEST;
+  deliver(0x1B2, 0x40);  // in the place of 0x10
+  EXPECT_EQ(asked, (std::vector<uint32_t>{slow->client_index, slow->client_index}));
+  ASSERT_NE(vt6442_can_msg_read_from_vtmcr(slow), 5);
+  EXPECT_EQ(slow->data[0], 0x20);
+  expect_next(slow, 0, 0x40);
+  EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(slow), 5);
+}
+
 // A TX message's confirmations (identifier and time stamp) in its ring; the loopback passes
 // each into an RX message's ring with the TX message's data, in the target's parts.
 TEST_F(Vt6442Ring, ConfirmationsLoopBackIntoAnotherMessagesRing) {
@@ -107,6 +199,12 @@
   EXPECT_EQ(seen->data[7], 8);
   EXPECT_EQ(seen->timestamp, txc->timestamp);
 
+  // Five such records into room for four: the reader loses the oldest and is told so once.
+  for (int k = 0; k < 5; ++k) vt6442_can_tx_msg_wr_to_vtmcr(txc, 1, more + k, target);
+  expect_next(seen, VTMCR_DROP_OLDEST, 2);
+  for (int32_t first = 3; first <= 5; ++first) expect_next(seen, 0, first);
+  EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(seen), 5);
+
   // A target that wants a delay, one without a ring, a source that is no TX message.
   EXPECT_EQ(vt6442_can_tx_msg_wr_to_vtmcr(txc, 1, more, delayed), 5);
   vt6442_can_msg_struct* plain = vt6442_can_msg_rx_register(ch1, 3, 0x7F2, 0, kAll, -1);
@@ -165,4 +263,20 @@
   vt6442_can_all_data_clear(xpb_fast_form_base(kSlot == 0 ? 1 : 0));  // a board without communication
 }
 
+// A ring its skipping client has let fill up takes no record; the clear gives it room again.
+TEST_F(Vt6442Ring, AllDataClearMakesRoomInAFullRing) {
+  vt6442_can_msg_struct* m = ring_message(ch0, 0x1B3, 2);
+  ASSERT_NE(m, nullptr);
+  vt6442_can_msg_struct* slow = ring_client(m, VTMCR_SKIP_WRITE);
+  ASSERT_NE(slow, nullptr);
+  fill_two(0x1B3);
+  send_rx(0x1B3, 0x30);  // no update yet
+  vt6442_can_all_data_clear(base());
+  EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(slow), 5);
+  ASSERT_EQ(deliver(0x1B3, 0x40), 0);
+  ASSERT_NE(vt6442_can_msg_read_from_vtmcr(slow), 5);
+  EXPECT_EQ(slow->data[0], 0x40);
+  EXPECT_EQ(vt6442_can_msg_read_from_vtmcr(slow), 5);
+}
+
 }  // namespace
